The display-only MTU re-test cases check just one outcome per lane. The manual MTU below 1280 is tested with a path that can be measured, and the WSS CDN lane with one that gives no answer. A regression in the opposite outcome of either lane would go unnoticed. Cover a measured value and a missing answer for both lanes, and keep the existing checks on what is logged and stored.

The table drives two display-only re-tests, and both run against a path of 1100. For the manual MTU of 1200 the bounds are 500 to 1200, so 1100 lies inside them and the view is expected to show `measured` with 1100. For the CDN lane the bounds are 1280 to 1500, so the same 1100 lies below them and the view is expected to show `noAnswer`. The expected value is then chosen by `c.cdn`, which makes the outcome look like a property of the lane. In fact it follows from where the path lies relative to the bounds.

This leaves two combinations untested: a manual session whose path is below 500, and a CDN session whose path fits. If the CDN lane always showed `noAnswer`, even after a successful measurement, the present cases would still pass. The same holds if a manual session mishandled a run without a result. Both matter to the user, because what the view shows is the whole point of a measurement that stores nothing.

I make the path and the shown result part of each case, and give each lane one path inside its bounds and one below them. The alternative is to keep the conditional and extend it with the path, but then the test would compute its expectation with logic of its own. Literal values in the table are easier to read and to extend. The two log texts now serve two cases each, so I name them once as local constants, with their wording unchanged.

With a path of 400 and the manual bounds of 500 to 1200, the scripted tester returns no MTU, because it does so whenever the path is below the lower bound. The case therefore expects `noAnswer` without a value. With a path of 1400 and the CDN bounds of 1280 to 1500, the tester returns the smaller of the path and the upper bound, which is 1400, so the case expects `measured` with 1400. Under the present lines neither input occurs, and a CDN case with a path of 1400 could not even be written, since the conditional would still demand `noAnswer`. The two existing combinations keep their path of 1100 and their expected results.

The other checks in the loop apply unchanged to the new cases: `recheckMtu` returns no value, one measurement runs with the lane's bounds, the lane's line is logged, nothing is stored, `mtuTested` stays false and `testing` is false at the end. They gain some weight for the CDN lane, because a successful measurement there is the case in which storing a result by mistake is most likely. I expect the controller to satisfy the new cases, since display-only handling probably treats the tester's result alike in both lanes. The case names state the path, so a failure message tells which combination broke.

@@ -62,29 +62,43 @@
     bool cdn;
     std::pair<int, int> bounds;
     const char* line;
+    int path;
+    MtuRetest shows;
   };
+  const char* const manualLine = "mtu: re-test (user), display only, manual below 1280";
+  const char* const cdnLine = "mtu: re-test (user), display only, WSS CDN lane";
+  const MtuRetest noAnswer{MtuRetestKind::noAnswer, std::nullopt};
+  // Each lane with a path inside its bounds and with one below them.
   const Case cases[] = {
-      {"manual 1200",
+      {"manual 1200, path 1100",
        {.automatic = false, .mtu = 1200},
        false,
        {500, 1200},
-       "mtu: re-test (user), display only, manual below 1280"},
-      {"CDN lane", {}, true, {1280, 1500}, "mtu: re-test (user), display only, WSS CDN lane"},
+       manualLine,
+       1100,
+       {MtuRetestKind::measured, 1100}},
+      {"manual 1200, path 400",
+       {.automatic = false, .mtu = 1200},
+       false,
+       {500, 1200},
+       manualLine,
+       400,
+       noAnswer},
+      {"CDN lane, path 1400", {}, true, {1280, 1500}, cdnLine, 1400, {MtuRetestKind::measured, 1400}},
+      {"CDN lane, path 1100", {}, true, {1280, 1500}, cdnLine, 1100, noAnswer},
   };
   for (const auto& c : cases) {
     retestFresh();
     auto s = session(c.live);
     s->viaCdn = c.cdn;
-    tester->path = 1100;
+    tester->path = c.path;
     EXPECT_EQ(run(mtu->recheckMtu()), std::nullopt) << c.name;
     ASSERT_EQ(tester->bounds.size(), 1u) << c.name;
     EXPECT_EQ(tester->bounds.front(), c.bounds) << c.name;
     EXPECT_TRUE(logged(c.line)) << c.name;
     EXPECT_EQ(stored(), nullptr) << c.name;
     EXPECT_FALSE(s->entry.mtuTested) << c.name;
-    const MtuRetest expected =
-        c.cdn ? MtuRetest{MtuRetestKind::noAnswer, std::nullopt} : MtuRetest{MtuRetestKind::measured, 1100};
-    EXPECT_EQ(shown(), expected) << c.name;
+    EXPECT_EQ(shown(), c.shows) << c.name;
     EXPECT_FALSE(mtu->state().testing) << c.name;
   }
 }
